When a macro list is disabled, its rows still look live: the row text keeps its normal colour, although the list's style sheet asks for grey, and the icons keep their full colours. Show disabled rows dimmed, so that users can tell the list is not available.

`SetLook` puts a `QListWidget:disabled` rule with the colour `#727171` into the style sheet, so a grey disabled state is clearly intended. The rows never show it, because `MacroRowDelegate::paint` draws them itself. It takes the pen from `look_.selectedText` or `look_.text` depending only on `selected`, and it calls `icon.paint` without a mode, which means `QIcon::Normal`. Nothing there looks at whether the row is enabled.

The view already passes this information in `option.state`: `QStyle::State_Enabled` is missing when the widget is disabled, and also when a single item is. I read that flag in `paint`, which needs no new state in the delegate and no call from the page. Adding a colour to `MacroListLook` is the other obvious route, but the grey is already fixed in the style sheet rather than supplied by the skin, so I keep it fixed. I move it into one constant that both the style sheet and the delegate use, so the two cannot drift apart. For the icon I pass `QIcon::Disabled` and let Qt derive the dimmed picture, instead of drawing a second set.

With the default look, an unselected row in a disabled list is drawn today in (217, 222, 230), and it becomes (114, 113, 113), which is `#727171`. An enabled row still gets (217, 222, 230). The selected row of a disabled list also gets grey text but keeps `selectedBack`, because the user should still see which macro or event is chosen. The style sheet text comes out the same as before, since `name(QColor::HexRgb)` gives `#727171` for the constant.

A test should render a row with and without `State_Enabled`, both selected and unselected, and compare the text colour and the background. Any test that builds a `QStyleOptionViewItem` by hand has to set `State_Enabled` to get the normal colours, so that still has to be checked. The exact shade of the disabled icon depends on the platform style, so a test should only require that it differs from the normal one.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// The text of a disabled list, for the style sheet and the delegate alike.
+constexpr QRgb kDisabledText = 0xFF727171;
 
 // What each kind's icon shows: a glyph on a tinted tile.
 struct KindPicture {
@@ -65,8 +68,17 @@
   painter->save();
   painter->fillRect(row, selected ? look_.selectedBack : look_.back);
   const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) icon.paint(painter, QRect(row.left(), row.top(), row.height(), row.height()));
-  painter->setPen(selected ? look_.selectedText : look_.text);
+  // A disabled row is dimmed, icon and text; a selected one keeps its back.
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  if (!icon.isNull()) {
+    icon.paint(painter, QRect(row.left(), row.top(), row.height(), row.height()), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (enabled) {
+    painter->setPen(selected ? look_.selectedText : look_.text);
+  } else {
+    painter->setPen(QColor(kDisabledText));
+  }
   painter->setFont(option.font);
   const QRect textPlace = row.adjusted(text_left_, 0, -2, 0);
   painter->drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
@@ -94,8 +106,8 @@
   delegate_->SetLook(look);
   const auto rgb = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
   setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; outline: 0; }"
-                               "QListWidget:disabled { color: #727171; }")
-                    .arg(rgb(look.back), rgb(look.text), rgb(look.border)));
+                               "QListWidget:disabled { color: %4; }")
+                    .arg(rgb(look.back), rgb(look.text), rgb(look.border), rgb(QColor(kDisabledText))));
   doItemsLayout();
 }
 
